When a chunk's upload acknowledgement gets lost, a sender has no choice but to send the chunk again. Today the simulated unit drops that repeat silently, so the sender waits for an answer that never comes, and recovery cannot be tried against the simulator. A repeated chunk should bring the same acknowledgement as the first time, be it a tick or the final success, without being stored twice or installing firmware twice. The pending restart after a firmware upload should wait for the repeated success too. Once the unit has restarted into the uploaded firmware, repeats should stay unanswered.

receiveUploadRecord takes chunks strictly in order. It reads a 3-byte index from the data record and compares it with upload.chunkIndices.size(). Any other index makes it return at once, and the comment there puts a repeat and a gap in the same class: both are dropped. A completed transfer is closed even earlier, because upload.complete is part of the guard on the record itself.

For a gap that is right, since the unit has no bytes for the missing chunk and must not pretend otherwise. For a repeat it is unhelpful. The unit already holds the chunk, and the most likely reason for the sender to send it again is that the tick or the success did not arrive. Silence then leaves the sender where it was, however often it tries.

Take a 20-byte file in 4-byte chunks with an ackInterval of 2. Chunks 0 and 1 bring nothing, and chunk 2 queues "supload_tick". If that tick is lost and chunk 2 comes again, the index is 2 while chunkIndices holds three entries, so the function returns and nothing is queued. Under the new rule the repeat queues "supload_tick" once more, chunkIndices still holds three entries, and bytes stays at 12.

The end of the same file shows the other half. Chunk 4 brings bytes to 20, which completes the upload and queues "supload_success". If chunk 4 is sent again now, upload.complete stops it at the guard. I want it to queue "supload_success" again, and the stored bytes to stay at 20.

So the receiver needs three outcomes for a chunk instead of two: take it, recognise it as a repeat, or drop it. Because chunks are only ever taken in sequence from 0, an index below chunkIndices.size() is by itself proof that the chunk was taken. No search and no extra bookkeeping is needed. This matters because a new member would have to be declared in the header, and the state that is already kept is enough.

The second piece is deciding which acknowledgement an index brings. Today that decision is tied to the moment of storing: the success comes from completion, and the tick comes from the else branch. I move it into a helper that works from the upload state and the index. It gives the success when the transfer is complete and the index is that of the last chunk taken; otherwise it gives a tick when ticks are on, ackInterval is not 0, and the index is above 0 and divisible by the interval. A chunk taken for the first time gets the same answer as before, because at that moment it is the last chunk taken.

Using one function for both paths is the main reason I prefer this to a separate branch for repeats. With a copy of the tick condition, the first answer and the repeated one could drift apart. It also settles a small case without extra code: in a completed transfer, a repeat of chunk 2 brings a tick and not the success, because 2 is not the last index.

Firmware needs more care. Completion calls installFirmware, which increments installs and may clear and reseed the store, so a repeat must not reach it. Installing therefore stays within the part that stores a new chunk, and only queuing the answer is shared. A repeated last chunk of "firmware.bin" gives a second success and leaves the install count alone.

The restart has to respect the second success as well. notificationFetched counts polls only after the success has been fetched and restarts at restartPollsAfterUpload, which is 5. Suppose the sender loses the first success, four further polls have been counted, and then the last chunk is repeated. If the old count stood, a single later poll would restart the unit. So I clear uploadSuccessFetched and pollsSinceSuccess whenever the success of a firmware file is queued, for the first time or again, and the full five polls follow the next fetch.

I tie that reset to the firmware name and not merely to restartPending. Another file could be uploaded while a restart is pending, and its success does not touch the counters today. It should not begin to. A repeated tick does not reset them either.

After the restart the situation changes. notificationFetched clears restartPending when the restart is due, yet the upload state may well still describe the finished transfer. A unit that has just started new firmware would hardly remember the last chunk of the old session. So a complete firmware upload without a pending restart leaves repeats unanswered, which is also what happens now. Ordinary files have no such restart, and their repeats are answered as long as the transfer is the current one.

I considered comparing the repeated bytes with the stored ones. The receiver does not keep where each chunk begins, so it would have to assume equal chunk sizes, and the existing code already identifies a chunk by its index alone. I stay with the index. setUploadAcknowledgements(false) also keeps its meaning: it silences ticks, now including repeated ones, while the success is still queued, as it is today.

The receiver is used both by writeNamed and by the unit's request handling, so every transport gains the behaviour. writeNamed records each write in sets before looking at it, so repeats keep appearing there. The visible difference for callers is an extra notification after a repeat that deserves one. Whether an existing test repeats an acknowledged chunk and expects an empty queue still has to be checked; a repeat of chunk 0 in an unfinished transfer stays silent.

Tests should pin down the 20-byte example: a repeated chunk 2 gives a second tick, a repeated chunk 4 gives a second success, and chunkIndices keeps five entries. A chunk beyond the next expected one must still give nothing. For firmware, a repeat after some polls should leave firmwareInstalls() at 1 and delay the restart until five polls after the second success is fetched. A repeat after that restart should queue nothing. With acknowledgements off, a repeated chunk 2 should bring no tick.

@@ -14,6 +14,10 @@
 
 constexpr char uploadStart = 0x11;
 constexpr char uploadData = 0x22;
+
+// The notifications that acknowledge chunks: one every ackInterval, one for the whole file.
+constexpr const char* uploadTick = "supload_tick";
+constexpr const char* uploadSuccess = "supload_success";
 
 // Reads width bytes with the highest first, so 00 01 F4 gives 500. It checks no bounds: callers
 // test the record's size beforehand. The cast to uint8_t stops a byte of 0x80 or more from being
@@ -26,6 +30,44 @@
     return v;
 }
 
+// What becomes of the chunk in a data record.
+enum class ChunkUse
+{
+    Take,   // the chunk expected next: stored and acknowledged
+    Repeat, // taken before: acknowledged again, not stored again
+    Drop    // after a gap or after the end of the file: ignored
+};
+
+// Chunks are taken in order from 0, so every index below the number of chunks taken is a repeat.
+// With chunks 0 to 2 taken, 2 is a repeat, 3 is taken and 4 is dropped.
+ChunkUse chunkUse(const ReceivedUpload& upload, uint32_t index)
+{
+    if (index < upload.chunkIndices.size())
+        return ChunkUse::Repeat;
+    if (upload.complete || index != upload.chunkIndices.size())
+        return ChunkUse::Drop;
+    return ChunkUse::Take;
+}
+
+// The notification that acknowledges a chunk already counted in upload, or nothing for a chunk that
+// brings none. It depends on the index alone, not on whether the chunk came for the first time, so a
+// repeat is answered like the first one. "upload_success" also counts as the last chunk's
+// acknowledgement and does not depend on ticks.
+std::optional<std::string> acknowledgement(const ReceivedUpload& upload, uint32_t index, bool ticks)
+{
+    if (upload.complete && index + 1 == upload.chunkIndices.size())
+        return uploadSuccess;
+    if (ticks && upload.ackInterval != 0 && index > 0 && index % upload.ackInterval == 0)
+        return uploadTick;
+    return std::nullopt;
+}
+
+// The names under which an uploaded file is installed, with a restart to follow.
+bool isFirmwareFile(const std::string& name)
+{
+    return name == "firmware.bin" || name == "firmware_unified.bin";
+}
+
 } // namespace
 
 std::optional<std::string> SimulatedUnit::readNamed(const std::string& name) const { return value(name); }
@@ -34,7 +76,7 @@
 {
     std::lock_guard lock(mutex);
     // Recorded before the name is looked at, so sets also holds writes of unknown names and upload
-    // records that are dropped later.
+    // records that are dropped later or only repeat a chunk.
     sets.push_back({name, bytes});
     if (name == "upload")
     {
@@ -50,7 +92,8 @@
 
 // Runs under the lock writeNamed holds and takes none itself. A start record is 0x11, a 3-byte
 // size, a 2-byte ackInterval and the name; a data record is 0x22, a 3-byte chunk index and the
-// bytes. With an ackInterval of 2, chunks 2 and 4 bring a tick, chunk 0 does not.
+// bytes. With an ackInterval of 2, chunks 2 and 4 bring a tick, chunk 0 does not. A sender that
+// missed an acknowledgement sends the chunk again and gets the same one again.
 void SimulatedUnit::receiveUploadRecord(const std::string& record)
 {
     if (record.size() >= 4 && record[0] == uploadStart)
@@ -66,31 +109,44 @@
         }
         return;
     }
-    if (record.size() < 4 || record[0] != uploadData || upload.complete)
-        return;
-
-    // Only the chunk expected next counts; a repeat or a gap is dropped.
+    if (record.size() < 4 || record[0] != uploadData)
+        return;
+
     const uint32_t index = bigEndian(record, 1, 3);
-    if (index != upload.chunkIndices.size())
-        return;
-    upload.chunkIndices.push_back(index);
-    upload.bytes += record.substr(4);
-    upload.complete = upload.bytes.size() >= upload.size;
-
-    // "upload_success" also counts as the last chunk's acknowledgement.
-    if (upload.complete)
-    {
-        if (upload.name == "firmware.bin" || upload.name == "firmware_unified.bin")
+    const ChunkUse use = chunkUse(upload, index);
+    if (use == ChunkUse::Drop)
+        return;
+
+    const bool isFirmware = isFirmwareFile(upload.name);
+    // A complete firmware file with no restart pending means that the unit has restarted since. The
+    // new firmware knows nothing of the transfer, so it answers no repeats.
+    if (upload.complete && isFirmware && !restartPending)
+        return;
+
+    // Only the chunk expected next is stored, and only storing the last one installs: a repeat
+    // changes neither the bytes nor the number of installs.
+    if (use == ChunkUse::Take)
+    {
+        upload.chunkIndices.push_back(index);
+        upload.bytes += record.substr(4);
+        upload.complete = upload.bytes.size() >= upload.size;
+        if (upload.complete && isFirmware)
         {
             installFirmware(std::vector<uint8_t>(upload.bytes.begin(), upload.bytes.end()));
             restartPending = true;
-            uploadSuccessFetched = false;
-            pollsSinceSuccess = 0;
         }
-        queueNotification("supload_success");
-    }
-    else if (acknowledgeUploads && upload.ackInterval != 0 && index > 0 && index % upload.ackInterval == 0)
-        queueNotification("supload_tick");
+    }
+
+    const std::optional<std::string> ack = acknowledgement(upload, index, acknowledgeUploads);
+    if (!ack)
+        return;
+    // The restart waits until this success is fetched, also when it is not the first one.
+    if (isFirmware && *ack == uploadSuccess)
+    {
+        uploadSuccessFetched = false;
+        pollsSinceSuccess = 0;
+    }
+    queueNotification(*ack);
 }
 
 ReceivedUpload SimulatedUnit::receivedUpload() const
@@ -102,6 +158,7 @@
 void SimulatedUnit::setUploadAcknowledgements(bool on)
 {
     std::lock_guard lock(mutex);
+    // Holds for the ticks of new and repeated chunks; "upload_success" is queued either way.
     acknowledgeUploads = on;
 }
 
@@ -179,7 +236,8 @@
         return false;
     }
     // The order of the tests matters: polls before the success was fetched are not counted. With
-    // restartPollsAfterUpload at 3, the third poll after it returns true.
+    // restartPollsAfterUpload at 3, the third poll after it returns true. When a repeated last chunk
+    // queues the success again, the count starts over once that one is fetched.
     if (!uploadSuccessFetched || ++pollsSinceSuccess < restartPollsAfterUpload)
         return false;
     restartPending = false;
